The DNS parsing benchmark gives one rate per parser for a mixed set of replies, so its ratio to the C library cannot show which kind of reply is fast or slow. A parser that does badly on a CNAME chain can look fine because the short replies make up for it. I want every reply in the set also measured by itself, with a readable row name and its own ratios to the C library on that same reply. The results for the whole set should stay, under today's names and in today's ratio format. A longer default run is acceptable.

The benchmark walks the whole corpus in every iteration. All three functions loop over `corpus()` and report `state.iterations() * corpus().size()` items, so the only figure each can produce is messages per second over the five replies together. `main` then looks up three fixed names and prints at most two ratios.

That average hides what someone tuning the parser needs to know. The five replies differ a lot: one address, a chain of two CNAMEs with four addresses, two IPv6 addresses, two mail exchangers and a name that does not exist. The chain carries six answers and the last reply carries none, yet each counts as one item.

A supposed case shows the effect. Say the C library takes 100 ns for each of the five replies, while ours takes 40 ns for four of them and 200 ns for the chain. One pass then costs 500 ns against 360 ns, and the present code prints a ratio of 1.39. With each reply measured alone, the same costs give 2.50 for four replies and 0.50 for the chain, so the slow case is obvious.

The whole-corpus figure is still worth having, because it is the short summary that people compare between two builds. I therefore keep it and put the single replies beside it. Its rows keep the names `bm_libproto_dns`, `bm_libproto_dns_objects` and `bm_libresolv_ns_parserr`, and its ratio lines keep their wording, so anything that reads those names or lines still finds them.

The three functions need to be told what to measure, so each takes the messages as a second parameter and uses that parameter both in its loop and in its item count. The two uses must change together. If the loop ran over one message while the count still used five, the rate of a single reply would come out five times too high. The ratio would hide that mistake, since both sides would be wrong by the same factor.

I could pass an index with `Arg` and read it through `state.range(0)`, which would keep the `BENCHMARK` macros. The rows would then be called something like `bm_libproto_dns/1`, and a reader would have to count through `make_corpus` to learn what 1 means. A name stored next to the bytes is clearer and also gives a usable filter. So `make_corpus` returns samples that pair a name with the message, and the names are `a`, `cname_chain`, `aaaa`, `mx` and `nxdomain`.

A separate list of names held in corpus order would touch fewer lines, but it would go wrong silently as soon as someone inserted a reply in the middle. With the name in the same `push_back` as the bytes, a new reply cannot be added without one. It also gets its rows and ratios automatically, because registration and printing both walk the same groups.

A group is a suffix and the messages measured together. The first group has an empty suffix and holds all the messages; each later one has a slash and the sample's name, and holds one message. Treating the whole corpus as just another group means that neither registration nor the ratio code needs a special case for it, and the empty suffix is exactly what preserves the old names.

The `BENCHMARK` macro expects a function that takes only the state, so registration moves into `main` through `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks`. The registered lambda keeps a pointer to the group's messages rather than a copy. That is safe because the groups live in a function-local static, and the vector is complete before any address into it is taken.

The ratio code needs the same names as registration. Today the strings in `main` repeat the function names, and a comment warns that renaming a function means changing its string too. I put each name beside its function pointer in a small table that both steps use. A row is then registered and looked up under the same text, and that warning is no longer needed. The reporter stores rates in a map keyed by string. It probably keys them by the name given at registration, suffix included, which the first run should confirm.

The order of rows deserves a thought. I register group by group, with ours first and the C library last within each group. The three whole-corpus rows therefore come first and in their present order, and the three rows for one reply stand together, which makes them easy to compare by eye. The ratios follow the same grouping, with a blank line before each group.

Filters still have to work. For `--benchmark_filter=cname_chain`, the present program has no matching benchmark and prints no ratio. Afterwards it runs three rows and prints two ratio lines, both for the chain. The filter `bm_libproto_dns` matches two rows today and will match twelve, and it still prints no ratio, since the C library's rows are left out. Someone who wants only the in-place row for the whole corpus can anchor the expression as `^bm_libproto_dns$`. The check for a missing or zero C library rate now applies to each group separately, so one absent rate does not suppress the others.

There is a cost: an unfiltered run goes from three benchmarks to eighteen, so it takes roughly six times as long. I accept that, because a filter brings the short run back. The single-reply rows also repeat the same bytes in every iteration, so the branch predictor probably does better there than on the mix. They are best read as ratios on the same reply, and their rates need not add up to the whole-corpus rate.

There is no unit test to extend here, so the check is a run of the program. It should list eighteen rows, beginning with the three old names, and then print six blocks of two ratio lines. A run with `--benchmark_filter=nxdomain` is worth doing as well: that reply has no answers, so the `answers` total in the two libproto functions stays 0, and the rows must still report a rate and a ratio.

@@ -1,6 +1,7 @@
 // Parses one corpus of typical resolver replies with libproto::dns (in place, and into
 // message objects) and with the C library's ns_initparse/ns_parserr; items per second is
-// messages per second, and each of ours is printed as a ratio to the C library's.
+// messages per second, and each of ours is printed as a ratio to the C library's. The corpus is
+// measured as a whole and then one reply at a time, to show which kind of reply is slow.
 #include <libproto/dns/parser.h>
 
 #include <benchmark/benchmark.h>
@@ -84,13 +85,21 @@
 // message made by reply.
 const bytes_t to_question = {0xC0, 0x0C};
 
-std::vector<bytes_t> make_corpus()
-{
-    std::vector<bytes_t> corpus;
+using messages_t = std::vector<bytes_t>;
+
+// One reply of the corpus, with the name its own rows and ratios are reported under.
+struct sample_t {
+    const char* name;
+    bytes_t wire;
+};
+
+std::vector<sample_t> make_corpus()
+{
+    std::vector<sample_t> corpus;
     {
         auto b = reply("www.example.com", 1, 0, 1);
         put_rr(b, to_question, 1, {93, 184, 216, 34});
-        corpus.push_back(b);
+        corpus.push_back({"a", b});
     }
     {
         // CNAME chain of two, then four A records, as CDN names answer
@@ -106,13 +115,13 @@
         const unsigned second = put_rr(b, ptr(first), 5, edge);
         for (std::uint8_t i = 1; i <= 4; ++i)
             put_rr(b, ptr(second), 1, {23, 45, 67, i});
-        corpus.push_back(b);
+        corpus.push_back({"cname_chain", b});
     }
     {
         auto b = reply("ipv6.example.com", 28, 0, 2);
         put_rr(b, to_question, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
         put_rr(b, to_question, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-        corpus.push_back(b);
+        corpus.push_back({"aaaa", b});
     }
     {
         auto b = reply("example.org", 15, 0, 2);
@@ -120,22 +129,40 @@
         // question's name, which together read mx1.example.org.
         put_rr(b, to_question, 15, {0, 10, 3, 'm', 'x', '1', 0xC0, 0x0C});
         put_rr(b, to_question, 15, {0, 20, 3, 'm', 'x', '2', 0xC0, 0x0C});
-        corpus.push_back(b);
+        corpus.push_back({"mx", b});
     }
     // A name that does not exist: code 3 and no answer records, so the parsers also meet an empty
     // answer section.
-    corpus.push_back(reply("missing.example.com", 1, 3, 0));
+    corpus.push_back({"nxdomain", reply("missing.example.com", 1, 3, 0)});
     return corpus;
 }
 
-const std::vector<bytes_t>& corpus()
-{
-    static const std::vector<bytes_t> c = make_corpus();
-    return c;
+// Messages measured together. The suffix follows the benchmark's name in the table and in the
+// ratios: "/mx" gives bm_libproto_dns/mx.
+struct group_t {
+    std::string suffix;
+    messages_t messages;
+};
+
+// The whole corpus comes first and has no suffix; then each reply forms a group of its own.
+std::vector<group_t> make_groups()
+{
+    std::vector<group_t> groups(1);
+    for (const auto& sample : make_corpus()) {
+        groups.front().messages.push_back(sample.wire);
+        groups.push_back({std::string("/") + sample.name, {sample.wire}});
+    }
+    return groups;
+}
+
+const std::vector<group_t>& groups()
+{
+    static const std::vector<group_t> g = make_groups();
+    return g;
 }
 
 // In place, one view for every message: what the service's DNS pull does.
-void bm_libproto_dns(benchmark::State& state)
+void bm_libproto_dns(benchmark::State& state, const messages_t& messages)
 {
     zorvane::libproto::dns::parser_t parser;
     // Declared outside the loop so that one view is reused for all messages instead of being built
@@ -143,7 +170,7 @@
     zorvane::libproto::dns::message_view_t view;
     std::size_t answers = 0;
     for (auto _ : state) {
-        for (const auto& m : corpus()) {
+        for (const auto& m : messages) {
             // A rejected message ends the benchmark with an error, so a reported rate never
             // includes messages that failed to parse.
             if (!parser.parse(m.data(), std::uint32_t(m.size()), view)) {
@@ -154,18 +181,18 @@
         }
     }
     // The total is used here so that the compiler cannot drop the parsing as having no effect. One
-    // pass over the corpus adds 11 answers.
+    // pass over the whole corpus adds 11 answers.
     benchmark::DoNotOptimize(answers);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * corpus().size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * messages.size()));
 }
 
 // Into message objects: every name and label a string of its own.
-void bm_libproto_dns_objects(benchmark::State& state)
+void bm_libproto_dns_objects(benchmark::State& state, const messages_t& messages)
 {
     zorvane::libproto::dns::parser_t parser;
     std::size_t answers = 0;
     for (auto _ : state) {
-        for (const auto& m : corpus()) {
+        for (const auto& m : messages) {
             // A new pointer for each message, so the timing includes both making the objects and
             // freeing them.
             std::shared_ptr<zorvane::libproto::dns::dns_request_t> out;
@@ -179,14 +206,14 @@
         }
     }
     benchmark::DoNotOptimize(answers);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * corpus().size()));
-}
-
-void bm_libresolv_ns_parserr(benchmark::State& state)
+    state.SetItemsProcessed(std::int64_t(state.iterations() * messages.size()));
+}
+
+void bm_libresolv_ns_parserr(benchmark::State& state, const messages_t& messages)
 {
     std::size_t answers = 0;
     for (auto _ : state) {
-        for (const auto& m : corpus()) {
+        for (const auto& m : messages) {
             // The handle keeps pointers into the message and does not copy it, so the corpus must
             // stay in place while records are read.
             ns_msg handle;
@@ -211,7 +238,7 @@
         }
     }
     benchmark::DoNotOptimize(answers);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * corpus().size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * messages.size()));
 }
 
 // Keeps each benchmark's messages per second for the ratios printed after the table.
@@ -234,34 +261,63 @@
     }
 };
 
+// A benchmark and its name. Registration and the ratios both take the name from here, so the
+// rates are looked up under the names they were registered with.
+struct bench_t {
+    const char* name;
+    void (*run)(benchmark::State&, const messages_t&);
+};
+
+const bench_t ours[] = {
+    {"bm_libproto_dns", bm_libproto_dns},
+    {"bm_libproto_dns_objects", bm_libproto_dns_objects},
+};
+const bench_t theirs = {"bm_libresolv_ns_parserr", bm_libresolv_ns_parserr};
+
+// Only the address of the messages is kept, so the group must outlive the run.
+void register_bench(const bench_t& bench, const group_t& group)
+{
+    const std::string name = bench.name + group.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run = bench.run, messages = &group.messages](benchmark::State& state) {
+        run(state, *messages);
+    });
+}
+
+void print_ratios(const std::map<std::string, double>& rates, const group_t& group)
+{
+    const auto libc = rates.find(theirs.name + group.suffix);
+    // A filter on the command line may leave out the C library's run; without its rate there is
+    // nothing to divide by and the group gets no ratios.
+    if (libc == rates.end() || libc->second <= 0)
+        return;
+    std::printf("\n");
+    // A ratio above 1 means ours is faster: 6 million messages a second against 3 million
+    // prints 2.00.
+    for (const auto& bench : ours) {
+        const auto it = rates.find(bench.name + group.suffix);
+        if (it != rates.end())
+            std::printf("%s: %.2f M/s, libc ns_parserr %.2f M/s, ratio %.2f\n", it->first.c_str(), it->second / 1e6,
+                        libc->second / 1e6, it->second / libc->second);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(bm_libproto_dns);
-BENCHMARK(bm_libproto_dns_objects);
-BENCHMARK(bm_libresolv_ns_parserr);
-
 // The custom reporter must be passed to the run, as the ratios are worked out from what it has
-// collected. The names looked up are the benchmark functions' own, so renaming a function means
-// changing its string here.
+// collected.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Group by group, so that the rows to compare with each other stand together.
+    for (const auto& group : groups()) {
+        for (const auto& bench : ours)
+            register_bench(bench, group);
+        register_bench(theirs, group);
+    }
     rates_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto libc = reporter.rates.find("bm_libresolv_ns_parserr");
-    // A filter on the command line may leave out the C library's run; without its rate there is
-    // nothing to divide by and no ratios are printed.
-    if (libc != reporter.rates.end() && libc->second > 0) {
-        std::printf("\n");
-        // A ratio above 1 means ours is faster: 6 million messages a second against 3 million
-        // prints 2.00.
-        for (const char* ours : {"bm_libproto_dns", "bm_libproto_dns_objects"}) {
-            const auto it = reporter.rates.find(ours);
-            if (it != reporter.rates.end())
-                std::printf("%s: %.2f M/s, libc ns_parserr %.2f M/s, ratio %.2f\n", ours, it->second / 1e6,
-                            libc->second / 1e6, it->second / libc->second);
-        }
-    }
+    for (const auto& group : groups())
+        print_ratios(reporter.rates, group);
     benchmark::Shutdown();
     return 0;
 }
